Stamping watermarks costs time on every converted file, and some of that time cannot change the result. Text placed at the top left is measured although its corner is already known. The watermark picture is read and decoded even when the working image is empty. At full opacity, a logo with an alpha plane is blended as a whole, although such pictures are usually mostly fully transparent or fully opaque.

Please cut this wasted work. The output must stay identical to the byte, a missing watermark file must still be logged, and 1-bit working images must still work.

Both draw functions run once per converted file when their watermark is switched on, and the watermark preview uses them too. Anything they do needlessly is therefore multiplied by the size of the batch. I see three pieces of work whose outcome is known in advance, and all three can go without changing a pixel.

The first is in DrawTextWatermark, which always calls text.Measure and then passes the extent to WatermarkOrigin. The corner is flush with the image's edges, so at TWatermarkPosition::TopLeft it is (0, 0) for any extent. The measurement is thrown away there, and text.Draw probably walks the same glyphs again. A default TPoint is already (0, 0), so I measure only when TextPosition is something else. Every other position still gets its corner from WatermarkOrigin, with an extent taken from the finished font record.

The second is in DrawImageWatermark. It tests work.Bitmap().Empty() only after picture.LoadFromFile has returned, so an empty working image pays for a full decode before the function returns false. I move that test to just after the existence check and before ResetFormatParams. A missing file is still logged first, even when the working image is empty. The return value is false either way. The one difference is that the picture component keeps whatever it held before, which should not matter because the next real draw resets the record and loads again.

The third is probably the largest saving. When the opacity is 100, there is no key and the alpha plane is partly transparent, the whole picture goes to DrawBitmapBlended. Its documented rule is out = (src * a + dst * (255 - a) + 127) / 255 for each pixel. A logo usually has wide transparent margins and solid areas, with intermediate values only along its edges. For most of its pixels the formula therefore returns one of its two inputs.

Some numbers make this concrete. With a source channel of 200 and a target channel of 40, alpha 0 gives 10327 / 255, which is 40, the target unchanged. Alpha 255 gives 51127 / 255, which is 200, the source unchanged. Alpha 128 gives 30807 / 255, which is 120, and only this case needs the arithmetic. The same holds for any channel values, because adding 127 before dividing by 255 never carries an exact multiple to the next integer.

So I add a local function, BlendRuns24, that splits each alpha row into runs of equal value. It skips a run of 0, copies a run of 255 with std::memcpy, and applies the documented formula to any other run. The three channels share one alpha value, so the mixing loop can go over plain bytes with a constant weight. Where alpha changes at each pixel, the runs have length one and the formula is applied exactly as documented, at the price of a little run bookkeeping.

Clipping has to be done here, because DrawBitmapBlended no longer does it for these pictures. A mark larger than the image gets negative coordinates, so the loops start at the first source column and row that land on the image and stop at the last. Take a 140-pixel-wide mark centred on a 100-pixel-wide image: X is 50 - 70 = -20, so source columns 20 to 119 are drawn onto target columns 0 to 99. I add at.X to the column before forming the target pointer, so no pointer ever goes in front of its row.

The run version assumes three bytes per pixel in both bitmaps and an alpha plane of the same size as the picture. A small check, CanBlendRuns, tests precisely that. The working image may be 1-bit, and there the canvas has to choose the nearer of black and white for each pixel, so that case stays with DrawBitmapBlended. The branches for opacity below 100, for a key colour and for a picture without usable alpha are not touched.

I considered two other routes. Keeping the decoded picture between calls would save more, but the function would then have to know that the caller's component still holds that file and that the file has not changed on disk, and neither can be established reliably here. Trimming the transparent margin and calling the canvas on the remainder does not work either, because its drawing functions always take a whole source bitmap. Changing the canvas itself would reach further than the watermark step needs.

The tests should pin down equality rather than speed. One useful case draws a 24-bit picture whose alpha row mixes 0, 128 and 255 onto a 24-bit image and compares the result with DrawBitmapBlended on a copy. The same comparison should be repeated with a mark larger than the image, at the centre and at the bottom right, to cover clipping on the left and top. A 1-bit working image should go through the fallback with the same comparison. For text, a top-left draw should match a direct text.Draw at (0, 0). An empty working image should return false with an existing picture, and should still log the two lines when the file is missing.

The opening comment of the file says that each draw function first learns its watermark's size. That is no longer true for top-left text, so I reword it and mention the run-wise blend there. No signature changes, and the only new includes are standard headers for std::min, std::max, std::memcpy and the integer types.

@@ -1,11 +1,16 @@
 /*
  * Draws a preset's text and picture watermarks onto the working image. WatermarkOrigin turns one
- * of seven positions into a top-left corner flush with the image's edges; each draw function first
- * learns its watermark's size, then asks WatermarkOrigin for that corner. The picture path loads
- * into a second image component and chooses key-colour, alpha-blended, opacity or plain drawing.
+ * of seven positions into a top-left corner flush with the image's edges; the draw functions ask it
+ * for that corner with their watermark's size, except for top-left text, which needs no measuring.
+ * The picture path loads into a second image component and chooses key-colour, alpha-blended, opacity
+ * or plain drawing; alpha on 24-bit images is blended here, run by run.
  */
 #include "core/batch/watermark.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "base/ascii.h"
@@ -17,6 +22,44 @@
 #include "imaging/text_renderer.h"
 
 namespace pictaro {
+
+namespace {
+
+// BlendRuns24 works on whole bytes: three per pixel on both sides, one alpha value per source pixel.
+bool CanBlendRuns(const TWorkBitmap& dst, const TWorkBitmap& src, const TAlphaMask& alpha) {
+  return dst.PixelFormat() == pf24Bit && src.PixelFormat() == pf24Bit && alpha.Width == src.Width() &&
+         alpha.Height == src.Height();
+}
+
+// Gives the same bytes as DrawBitmapBlended, but takes each row in runs of equal alpha: a
+// transparent run is skipped, an opaque one copied, and only the others are mixed.
+void BlendRuns24(TWorkBitmap& dst, const TWorkBitmap& src, const TAlphaMask& alpha, TPoint at) {
+  // The part of the source that lands on the image; `at` may be negative.
+  const int left = std::max(0, -at.X);
+  const int right = std::min(src.Width(), dst.Width() - at.X);
+  const int top = std::max(0, -at.Y);
+  const int bottom = std::min(src.Height(), dst.Height() - at.Y);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* weights = alpha.Row(y);
+    for (int x = left; x < right;) {
+      const int a = weights[x];
+      int end = x + 1;
+      while (end < right && weights[end] == a) ++end;
+      const std::uint8_t* from = src.Row(y) + 3 * static_cast<std::size_t>(x);
+      std::uint8_t* to = dst.Row(at.Y + y) + 3 * static_cast<std::size_t>(at.X + x);
+      const std::size_t bytes = 3 * static_cast<std::size_t>(end - x);
+      if (a == 255) {
+        std::memcpy(to, from, bytes);
+      } else if (a != 0) {
+        for (std::size_t i = 0; i < bytes; ++i)
+          to[i] = static_cast<std::uint8_t>((from[i] * a + to[i] * (255 - a) + 127) / 255);
+      }
+      x = end;
+    }
+  }
+}
+
+}  // namespace
 
 // On a 100 x 80 image a 30 x 10 mark gets centerX 50 - 15 = 35, so Center is (35, 35) and
 // BottomRight (70, 70); a mark larger than the image gets negative coordinates.
@@ -48,11 +91,14 @@
   font.Color = MakeRGB(static_cast<std::uint8_t>(s.TextFontColor & 0xFF),
                        static_cast<std::uint8_t>((s.TextFontColor >> 8) & 0xFF),
                        static_cast<std::uint8_t>((s.TextFontColor >> 16) & 0xFF));
-  // The extent is measured with the finished font record, so the corner fits the text exactly as
-  // it will be drawn.
-  TTextExtent extent = text.Measure(font, s.WatermarkText);
   TWorkBitmap& image = work.Bitmap();
-  TPoint at = WatermarkOrigin(s.TextPosition, image.Width(), image.Height(), extent.Width, extent.Height);
+  TPoint at;  // (0, 0): the top-left corner, whatever the extent
+  if (s.TextPosition != TWatermarkPosition::TopLeft) {
+    // The extent is measured with the finished font record, so the corner fits the text exactly as
+    // it will be drawn.
+    TTextExtent extent = text.Measure(font, s.WatermarkText);
+    at = WatermarkOrigin(s.TextPosition, image.Width(), image.Height(), extent.Width, extent.Height);
+  }
   text.Draw(image, font, at.X, at.Y, s.WatermarkText);
 }
 
@@ -66,13 +112,14 @@
     observer.LogLine(s.WatermarkImage);
     return false;
   }
+  if (work.Bitmap().Empty()) return false;  // nothing to draw on: spare the decoding
   picture.ResetFormatParams();  // a previous picture's transparency must not carry over
   try {
     picture.LoadFromFile(s.WatermarkImage);
   } catch (const FileError&) {
     return false;  // unreadable picture: the image is saved without it
   }
-  if (picture.Aborting() || picture.Bitmap().Empty() || work.Bitmap().Empty()) return false;
+  if (picture.Aborting() || picture.Bitmap().Empty()) return false;
   const TWorkBitmap& src = picture.Bitmap();
   TWorkBitmap& dst = work.Bitmap();
   TPoint at = WatermarkOrigin(s.ImagePosition, dst.Width(), dst.Height(), src.Width(), src.Height());
@@ -88,7 +135,9 @@
     DrawBitmapWithOpacity(dst, src, at.X, at.Y, s.ImageOpacity, alpha, keyed ? &params.GifTransparentColor : nullptr);
   } else if (keyed) {
     DrawTransparentBitmap(dst, src, at.X, at.Y, params.GifTransparentColor);
-  } else if (alpha) {
+  } else if (alpha && CanBlendRuns(dst, src, *alpha)) {
+    BlendRuns24(dst, src, *alpha, at);
+  } else if (alpha) {  // a 1-bit side: the canvas converts pixel by pixel
     DrawBitmapBlended(dst, src, *alpha, at.X, at.Y);
   } else {
     DrawBitmap(dst, src, at.X, at.Y);
